The status line in the UTF-8 to UTF-16 conversion window can describe a different file from the one shown. Browsing to a new input or output file leaves the last run's message standing, and both browse buttons still work while a conversion runs. The status should go when a new path is chosen, stay when the dialog is cancelled, and paths should not be changeable by browsing mid-run.

Both browse handlers do one thing with the answer from `runFileDialog`: if `a.fileName` is not empty, it goes into the path box. Neither touches `lblInfo`, so the label keeps whatever the last run wrote there. `cmdSave_Click` has a related gap. It sets `m_running` and disables `cmdSave` and `cmdCancel`, but `cmdUTF8FileOpen` and `cmdUTF16FileOpen` stay enabled. Events run about every 25 ms during a conversion, so a click on either browse button is handled while the run is still going on.

Take a window that has just converted `/data/a.mrc`. The user browses to `/data/b.mrc`, and the handler sets `txtUTF8FileName` to that path. The message about `a.mrc` now stands beside `b.mrc`, which looks as if it has already been handled. If the user makes the same choice during the run, the box names `b.mrc` while the run carries on with the path it was given at the start, and its later messages appear beside the wrong name. With the new behaviour, the first case shows `b.mrc` with an empty status line, and the second cannot be reached through the buttons.

For the first half, each handler returns at once on an empty answer, and otherwise sets the box and clears `lblInfo`. A cancelled dialog therefore leaves both the path and the message alone, which is right because nothing has changed. I clear the label even when the same path is chosen again. Comparing paths would add a rule for little benefit, and a fresh choice reads naturally as preparation for a new run. The output box needs the same treatment as the input box, since a finished run's message speaks for the file it wrote to as well.

Clearing the label does not solve the second half, because a run in progress would soon write its next message beside the newly chosen path. I could return early from the handlers while `m_running` is set, but then the buttons would look usable and do nothing. Disabling them fits what already happens to `cmdSave` and `cmdCancel`, and `open.cpp` already checks `isConverting()` before it offers a file to an existing window. One small lambda in `cmdSave_Click` switches all four buttons, so the set disabled before the run is the same set enabled after it. The second call stays behind the `if (!self) return;` check, so it does not touch a window that was destroyed during the run.

A test should leave text in `lblInfo`, answer each file dialog with a path through `setFileDialogRunner`, and expect the new path and an empty label. With an empty answer, the path and the text should both remain. Another test should look at the buttons from an event handled during a run and expect all four to be disabled, then enabled again once `cmdSave_Click` returns with the window still open. The conversion itself and the files it writes are not affected by any of this.

@@ -178,7 +178,10 @@
   r.fileName = txtUTF8FileName->text();
   const orvelt::ui::FileDialogAnswer a = orvelt::ui::runFileDialog(this, r);
   // An empty answer means the dialog was cancelled, and the path chosen before stays.
-  if (!a.fileName.isEmpty()) txtUTF8FileName->setText(a.fileName);
+  if (a.fileName.isEmpty()) return;
+  txtUTF8FileName->setText(a.fileName);
+  // The status line still tells of the last run, which may have read another file.
+  lblInfo->clear();
 }
 
 void frmUTF8MarcTrans::cmdUTF16FileOpen_Click() {
@@ -190,7 +193,11 @@
   // The records are added to an existing file, which is not replaced.
   r.confirmOverwrite = false;
   const orvelt::ui::FileDialogAnswer a = orvelt::ui::runFileDialog(this, r);
-  if (!a.fileName.isEmpty()) txtUTF16FileName->setText(a.fileName);
+  // As with the input, a cancelled dialog changes neither the path nor the status line.
+  if (a.fileName.isEmpty()) return;
+  txtUTF16FileName->setText(a.fileName);
+  // The last run may have written to another file than the one now named.
+  lblInfo->clear();
 }
 
 void frmUTF8MarcTrans::cmdCancel_Click() {
@@ -232,8 +239,13 @@
   QPointer<frmUTF8MarcTrans> self(this);
   m_running = true;
   m_stop = m_closeAfter = false;
-  cmdSave->setEnabled(false);
-  cmdCancel->setEnabled(false);
+  // The browse buttons are disabled as well. Events run during the conversion, and a path chosen
+  // then would stand beside the status of a run that does not use it.
+  const auto enableButtons = [this](bool on) {
+    for (QPushButton *button : {cmdUTF8FileOpen, cmdUTF16FileOpen, cmdSave, cmdCancel})
+      button->setEnabled(on);
+  };
+  enableButtons(false);
   // Reset before the run, so that each early return in convert leaves it false and no record
   // window opens.
   m_converted = false;
@@ -246,8 +258,7 @@
   if (!self) return;
   // Cleared before the close below, as closeEvent refuses to close while it is set.
   m_running = false;
-  cmdSave->setEnabled(true);
-  cmdCancel->setEnabled(true);
+  enableButtons(true);
   if (m_closeAfter) {
     cmdCancel_Click();
     return;
